The port list tests can carry on after their own setup has failed. If the temporary folder cannot be created, the fake root's paths point into the real filesystem, so a test may create files there or read the machine's real ports. If a helper fails to build an entry, the test still compares the list against an incomplete tree, and a failed write of a type file goes unnoticed. Each test should stop at the setup step that failed and report it, without touching anything outside its temporary folder. The existing expectations stay as they are.

These tests build a small tree under a QTemporaryDir and pass its path to ListSerialPorts. That is only sound when the tree is complete and really lies in the temporary folder. The present setup code guarantees neither, so a broken environment can look like a broken port list, or even like a passing test.

The more serious problem is the root itself. QTemporaryDir::path() returns an empty string when the folder could not be created, and Path() joins that string to a slash and the relative name. With a valid folder, Path("sys/class/tty") names a place inside it. With an invalid one, the same call yields "/sys/class/tty", which is the real kernel tree. Only the sorting test checks dir.isValid() before it builds anything.

EmptySystemGivesEmptyList shows how this can mislead. With an invalid folder, its mkpath call receives "/sys/class/tty". On an ordinary Linux machine that folder already exists, so mkpath returns true and the ASSERT passes. ListSerialPorts then gets an empty root and probably reads the machine's own ports. The test would pass on a machine without serial hardware and fail on one that has some, and neither result says anything about an empty tree.

ById has a worse variant of the same fault. With an empty root it calls mkpath on "/dev/serial/by-id" and opens a file there for writing. An unprivileged user is normally refused, but a test run as root could leave a stray file in the real device folder. The comment in the registry error test mentions running as root, so I want to rule that case out.

The second problem is how ASSERT behaves in a helper. A fatal assertion only returns from the function in which it stands, as the present comment on Tty says, but the calls in the tests do nothing about it. If mkpath fails for COM10, Tty returns early, the test goes on to the next port, and EXPECT_EQ later prints a second failure about a missing COM10. The real cause is in the output, but it competes with a misleading one.

The third problem is the type file, because the result of f.write(type) is ignored. Suppose that the "0\n" for ttyS1 never reaches the disk. The file then exists but is empty, and ListSerialPorts is documented to drop a port only when its type reads 0. It would probably keep ttyS1, and the comparison would blame the function for a fault in the setup. Checking the return value alone is not enough, since QFile buffers small writes, so flush() has to succeed as well.

I put the filesystem work into two small members of FakeRoot, Folder and File, which take a path relative to the root. Each asserts dir.isValid() before it touches anything and adds the error string to the failure. Tty and ById are then built from these two, and the tests that create folders or files directly use them too. That way the validity check sits next to the operations it protects, and a new test gets it without having to remember it.

Every call of a helper goes through ASSERT_NO_FATAL_FAILURE, both inside Tty and ById and in the test bodies. With the COM10 example, the failing mkpath is reported with its path, Tty returns, and the test body returns before ListSerialPorts is called. The price is that one fault produces a record at each level: one in Folder, one in Tty and one in the test. I accept that, because all of them point at the same setup step.

A gtest fixture with the validity check in SetUp would be the obvious alternative. It would mean turning these TEST cases into TEST_F, and gtest rejects a suite that mixes the two forms under one name, so I would first have to check that no other file adds to PortList. It would also leave failures inside Tty and ById unsolved. Throwing from the helpers would stop the test, but it would abandon the ASSERT style already used here.

The registry error test needs separate care, because its first half uses a bare QTemporaryDir named empty instead of a FakeRoot. If that folder is invalid, ListSerialPorts gets an empty path, may find the real tty folder, and the test reports that no error was thrown. I assert empty.isValid() ahead of the try block. In the second half, File creates the empty tty file that stands in for the folder. It closes the file when its local QFile goes out of scope, so the explicit close() is no longer needed and ENOTDIR is still the expected error.

File takes its text as an optional pointer and skips the write when there is none. The by-id entries and the tty placeholder therefore remain empty files, as they are now. For a given text, it compares the count returned by write() with qstrlen(text), which is 2 for both "4\n" and "0\n". The contents of the tree in a healthy environment do not change.

For that reason, the expected lists, error codes and message prefix all stay as they are, and the tests should keep passing wherever the temporary folder works. I do not add a case that forces QTemporaryDir to fail, since that would mean changing the process environment for one test. What the sharper checks pin down is the precondition: ListSerialPorts runs only once the tree that the test describes has been built in its own folder.

@@ -19,27 +19,45 @@
     // A temporary folder stands in for the filesystem root and is removed with the object.
     QTemporaryDir dir;
     QString Path(const QString &rel) const { return dir.path() + QLatin1Char('/') + rel; }
+    // Folder and File refuse an invalid dir: its path() is empty, so Path() would name a place in
+    // the real filesystem. A failed ASSERT returns only from the helper it stands in, so call
+    // every helper through ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the folder rel with its parents.
+    void Folder(const QString &rel)
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(Path(rel))) << qPrintable(Path(rel));
+    }
+    // Creates the file rel in an existing folder, empty unless text is given.
+    void File(const QString &rel, const char *text = nullptr)
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        QFile f(Path(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        if (text) {
+            ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)));
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+        }
+    }
     // Creates sys/class/tty/<name>. withDevice adds a device subfolder, and type, when given, is
-    // written as it is to a type file. A failed ASSERT here returns only from this helper.
+    // written as it is to a type file.
     void Tty(const QString &name, bool withDevice = true, const char *type = nullptr)
     {
-        const QString entry = Path(QStringLiteral("sys/class/tty/") + name);
-        ASSERT_TRUE(QDir().mkpath(entry));
+        const QString entry = QStringLiteral("sys/class/tty/") + name;
+        ASSERT_NO_FATAL_FAILURE(Folder(entry));
         if (withDevice) {
-            ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/device")));
+            ASSERT_NO_FATAL_FAILURE(Folder(entry + QStringLiteral("/device")));
         }
         if (type) {
-            QFile f(entry + QStringLiteral("/type"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
+            ASSERT_NO_FATAL_FAILURE(File(entry + QStringLiteral("/type"), type));
         }
     }
     // Creates an empty file under dev/serial/by-id. Only its name is used.
     void ById(const QString &name)
     {
-        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("dev/serial/by-id"))));
-        QFile f(Path(QStringLiteral("dev/serial/by-id/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(Folder(QStringLiteral("dev/serial/by-id")));
+        ASSERT_NO_FATAL_FAILURE(File(QStringLiteral("dev/serial/by-id/") + name));
     }
 };
 
@@ -49,15 +67,15 @@
 {
     FakeRoot root;
     ASSERT_TRUE(root.dir.isValid());
-    root.Tty(QStringLiteral("COM2"));
-    root.Tty(QStringLiteral("COM10"));
-    root.Tty(QStringLiteral("COM1"));
-    root.Tty(QStringLiteral("ttyS0"), true, "4\n"); // a real 16550A
-    root.Tty(QStringLiteral("ttyS1"), true, "0\n"); // registered, no UART behind it
-    root.Tty(QStringLiteral("ttyUSB0"));
-    root.Tty(QStringLiteral("tty5"), false); // virtual console: no device link
-    root.Tty(QStringLiteral("ptmx"), false);
-    root.Tty(QStringLiteral("com3"));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("COM2")));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("COM10")));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("COM1")));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("ttyS0"), true, "4\n")); // a real 16550A
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("ttyS1"), true, "0\n")); // registered, no UART behind it
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("tty5"), false)); // virtual console: no device link
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("ptmx"), false));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("com3")));
 
     // Entries without a device folder and ttyS1 with type 0 are dropped. The rest are sorted
     // ignoring case, so com3 falls after COM2 and COM10 comes before COM2.
@@ -69,9 +87,9 @@
 TEST(PortList, StableUsbNamesAreFullPaths)
 {
     FakeRoot root;
-    root.Tty(QStringLiteral("ttyACM0"));
-    root.ById(QStringLiteral("usb-Q274_Board_0001-if00"));
-    root.ById(QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
+    ASSERT_NO_FATAL_FAILURE(root.Tty(QStringLiteral("ttyACM0")));
+    ASSERT_NO_FATAL_FAILURE(root.ById(QStringLiteral("usb-Q274_Board_0001-if00")));
+    ASSERT_NO_FATAL_FAILURE(root.ById(QStringLiteral("usb-FTDI_FT232R_A1-if00-port0")));
 
     // A root with a trailing slash works too. by-id entries come back as full /dev/serial/by-id
     // paths and sort before ttyACM0.
@@ -83,6 +101,7 @@
 TEST(PortList, UnreadableTreeIsRegistryError)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     try {
         // A root with no sys/class/tty throws code 23, "Registry error", carrying ENOENT.
         ListSerialPorts(empty.path());
@@ -95,11 +114,9 @@
 
     // A file where the folder should be fails for root too (permissions would not).
     FakeRoot root;
-    ASSERT_TRUE(QDir().mkpath(root.Path(QStringLiteral("sys/class"))));
+    ASSERT_NO_FATAL_FAILURE(root.Folder(QStringLiteral("sys/class")));
     // An empty file named tty takes the place of the folder, which gives ENOTDIR.
-    QFile f(root.Path(QStringLiteral("sys/class/tty")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(root.File(QStringLiteral("sys/class/tty")));
     try {
         ListSerialPorts(root.dir.path());
         FAIL() << "no error for a tty entry that is not a folder";
@@ -112,7 +129,7 @@
 TEST(PortList, EmptySystemGivesEmptyList)
 {
     FakeRoot root;
-    ASSERT_TRUE(QDir().mkpath(root.Path(QStringLiteral("sys/class/tty"))));
+    ASSERT_NO_FATAL_FAILURE(root.Folder(QStringLiteral("sys/class/tty")));
     // An existing but empty tty folder is no error, just an empty list.
     EXPECT_TRUE(ListSerialPorts(root.dir.path()).isEmpty());
 }
